When the real settings file cannot be produced, BM_IniFileReadEveryKey indexes sections that do not exist instead of being skipped. A failed save of the enlarged file also loses its reason. Both benchmarks should skip with the actual cause, so a broken setup is not mistaken for a crash.

`Write` spreads its `Extra_` keys with `sections[1 + i % (sections.size() - 1)]`, which only works with at least two sections. `BM_ConfigFileLoad` checks `ecu.Real.Sections().size() < 2` before it calls `Write`, but `BM_IniFileReadEveryKey` calls `Write` straight away. `Real` probably stays empty when the setup cannot save or read back the ECU's file. With an empty list and `i` at 0, the index is 1 + 0 % -1, which is 1, so the list is read out of range. With a single section the expression is 0 % 0, a division by zero. Either can end the whole benchmark process.

The second weakness is in the same function: the result of `SaveToFile` is ignored and its `error` text goes out of scope unread. The path is returned as if the file were there. A failed save of `keys80000.ddf` then shows up later, as "no file" in one benchmark and probably as "stopped elsewhere: " with a read refusal in the other, and neither message gives the cause of the save failure.

I could copy the section check into `BM_IniFileReadEveryKey`, but the requirement belongs to the index expression in `Write`, and a further benchmark could forget it again. So `Write` checks it itself, returns an empty path on failure and puts the reason in an `Error` parameter. Both benchmarks test the path and pass the reason to `SkipWithError`. With an empty `Real`, both now skip with "the real file could not be saved", the text that `BM_ConfigFileLoad` already uses. When `SaveToFile` fails, the skip message is the text it supplies.

On a good setup, the key distribution and the file name are unchanged, so the measured input is the same. "no file" remains for a file that was saved but cannot be opened. The case to check by hand is a temporary folder that cannot be written: both benchmarks should report a skip and the process should carry on to the end.

@@ -35,18 +35,22 @@
         }
     }
     // The real file with keys it does not know added across its sections until it has `Keys` keys
-    // (at least one is added).
-    QString Write(int Keys) {
+    // (at least one is added). Returns the new file's path; empty, with the reason in `Error`,
+    // when there is no real file to add to or the new one could not be saved.
+    QString Write(int Keys, QString& Error) {
         TIniFile ini = Real;
         const QStringList sections = ini.Sections();
+        if (sections.size() < 2) { // the header and at least one section of settings
+            Error = QStringLiteral("the real file could not be saved");
+            return {};
+        }
         int count = 0;
         for (const QString& s : sections) count += int(ini.Keys(s).size());
         for (int i = 0; i == 0 || count < Keys; ++i, ++count)
             ini.WriteString(sections[1 + i % (sections.size() - 1)], QStringLiteral("Extra_%1").arg(i),
                             QStringLiteral("1.00"));
         const QString path = Dir.filePath(QStringLiteral("keys%1.ddf").arg(Keys));
-        QString error;
-        ini.SaveToFile(path, &error);
+        if (!ini.SaveToFile(path, &Error)) return {};
         return path;
     }
 
@@ -72,8 +76,9 @@
 
 void BM_ConfigFileLoad(benchmark::State& state) {
     TEcuFiles& ecu = Ecu();
-    if (ecu.Real.Sections().size() < 2) return state.SkipWithError("the real file could not be saved");
-    const QString path = ecu.Write(int(state.range(0)));
+    QString error;
+    const QString path = ecu.Write(int(state.range(0)), error);
+    if (path.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
     TLoadConfigParams params;
     params.Sections = TModuleW5::FileSections();
     params.NoLoadQuestion = true;
@@ -92,7 +97,10 @@
 // Reading the text into sections and keys, then every value by its section and key, as the load does.
 void BM_IniFileReadEveryKey(benchmark::State& state) {
     TEcuFiles& ecu = Ecu();
-    QFile f(ecu.Write(int(state.range(0))));
+    QString error;
+    const QString path = ecu.Write(int(state.range(0)), error);
+    if (path.isEmpty()) return state.SkipWithError(error.toStdString().c_str());
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return state.SkipWithError("no file");
     const QString text = QString::fromUtf8(f.readAll());
     int keys = 0;
